When the window is started with an option that takes a value, a mistyped or unsupported option after it is silently taken as that value. "--servidor --sem-admn" makes "--sem-admn" the server, and "--login --foo segredo" makes "--foo" the e-mail, so the user never learns about the typing mistake. An argument with a leading dash should no longer count as a value there, and the line should be refused for the missing value, as the headless commands already do. The password after "--login E-MAIL" must still be allowed to begin with a dash.

The window's options collect their values in a loop in parse, which goes on while the option still wants values, arguments remain and findOption does not recognise the next argument. The comment above that loop gives the reason for such a loose rule: a password that begins with "-" has to be accepted after --login. The rule is applied to every option in the table, however, although only one value of one option needs it. A server address, a screen name and an e-mail get the same freedom, and there it only hides typing mistakes.

Take the line "--servidor --sem-admn", where --sem-admin is misspelled. findOption returns nullptr for "--sem-admn", so the present loop takes it as the single value of --servidor and steps past it. The unknown-option check never sees it, because i has already moved on. With the stricter rule --servidor takes no value at all, and its count of 0 is below the 1 it wants. The count check further down in parse should then refuse the line for the missing value. I still have to confirm that this check needs no change.

The second example is "--login --foo segredo". Today "--foo" becomes the e-mail and "segredo" the password, so a login would be tried with nonsense. Afterwards --login takes nothing, because its value 0 may not begin with a dash. By contrast, "--login ana@example.com -segredo" must keep giving both values, since value 1 is the password. The exception therefore belongs to a position within the option, not to the whole option. I record it in Option as dashedValue, counted from 0, with -1 as the default, so that the other table entries need no third number.

The same loop exists a second time in findCommandWord, which skips values to find out whether a command word is left over, and its comment warns that the two loops must stay alike. Tightening only parse would break exactly that promise, and tightening both by hand would leave two copies of a rule that is now more complicated. I prefer one function, valuesAfter, which returns the values for an option at a given position. findCommandWord needs only their number, while parse keeps the array, and both advance i by its size.

I could also copy the headless rule as it is, where any leading dash ends the values. That is simpler, but it would reject passwords that the window accepts today. Another possibility is to refuse only arguments with two dashes, but then "--servidor -x" would still slip through, and the window would differ from parseCommand for no good reason. In valuesAfter a known option name still ends the values first, even in the password's position, so "--login E-MAIL --senha-stdin" keeps leaving the password out.

Sharing the function also changes how one kind of mistaken line is classified. In "--servidor --json lista" findCommandWord currently skips "--json" as the server and returns 2, so the line is read as the command "lista". With the new rule --servidor takes nothing, and "--json" is the first argument that is no window option, so the result is -1 and parse reads the line. parseCommand already ends values at a leading dash, so the line lacks a server under either reader. isCommand() changes from true to false, and I accept that for a line that is wrong anyway.

There is a small cost: a picture file whose name really begins with a dash can no longer follow --tela directly. Writing "./-a.png" gets around it, which is the usual convention. The comment in parseCommand that contrasts its loop with parse also becomes too broad, so it has to say that the difference is now only the password.

Tests should pin down that "--servidor --sem-admn" is refused and leaves value ("--servidor") empty, and that "--login --foo segredo" is refused as well. They should also check that a password such as "-segredo" survives after an e-mail. Finally, "--servidor X lista" must still be recognised as a command, while "--login E-MAIL sair" must still treat "sair" as the password.

@@ -16,18 +16,21 @@
         const char* name;
         // How many of the following arguments belong to the option; 0 makes it a plain switch.
         int values;
-    };
-
-    // --login's second value, the password, may come from elsewhere (see parse).
+        // The one value, counted from 0, that may begin with "-"; -1 when none may.
+        int dashedValue = -1;
+    };
+
+    // --login's second value, the password, may come from elsewhere (see parse) and may begin
+    // with a dash.
     const Option options[] = {
-        { "--sem-admin", 0 },       { "--servidor", 1 },    { "--login", 2 },
+        { "--sem-admin", 0 },       { "--servidor", 1 },    { "--login", 2, 1 },
         { "--senha-stdin", 0 },     { "--tela", 2 },        { "--teste-instalar", 2 },
         { "--remover", 0 },         { "--help", 0 },        { "--ajuda", 0 },
         { "-h", 0 },                { "--version", 0 },
     };
 
-    // The match is exact and case-sensitive. The null result also matters to the loops that
-    // collect values: they go on only while the next argument is no option.
+    // The match is exact and case-sensitive. The null result also matters to valuesAfter, which
+    // goes on only while the next argument is no option.
     const Option* findOption (const juce::String& argument)
     {
         for (auto& o : options)
@@ -35,6 +38,30 @@
                 return &o;
 
         return nullptr;
+    }
+
+    // The values of the window's option at the given position. There are fewer than it wants when
+    // the line ends, a known option follows, or an argument begins with "-" where the option
+    // allows none: that is a mistyped option rather than a value. findCommandWord and parse both
+    // read values here, so they agree on which arguments are left over.
+    juce::StringArray valuesAfter (const juce::StringArray& arguments, int position, const Option& option)
+    {
+        juce::StringArray taken;
+
+        while (taken.size() < option.values && position + 1 + taken.size() < arguments.size())
+        {
+            const auto& next = arguments[position + 1 + taken.size()];
+
+            if (findOption (next) != nullptr)
+                break;
+
+            if (next.startsWithChar ('-') && taken.size() != option.dashedValue)
+                break;
+
+            taken.add (next);
+        }
+
+        return taken;
     }
 
     // What every headless command takes, and what each one takes besides.
@@ -85,11 +112,10 @@
             if (option == nullptr)
                 return commandNames().contains (arguments[i]) ? i : -1;
 
-            // Skips values just as parse takes them, and the two loops must stay alike.
+            // Skips the values that parse takes.
             // "--servidor X lista" gives 2, but in "--login E-MAIL sair" the word is taken as the
             // password and the result is -1.
-            for (int n = 0; n < option->values && i + 1 < arguments.size() && findOption (arguments[i + 1]) == nullptr; ++n)
-                ++i;
+            i += valuesAfter (arguments, i, *option).size();
         }
 
         return -1;
@@ -140,12 +166,10 @@
             continue;
         }
 
-        juce::StringArray taken;
-
-        // Only a known option name ends the values, so a password that begins with "-" is accepted
-        // after --login.
-        while (taken.size() < option->values && i + 1 < arguments.size() && findOption (arguments[i + 1]) == nullptr)
-            taken.add (arguments[++i]);
+        // A password that begins with "-" is accepted after --login and its e-mail; any other
+        // value with a leading dash is left to be read as an option.
+        const auto taken = valuesAfter (arguments, i, *option);
+        i += taken.size();
 
         // One value after --login is the e-mail alone; the block below decides whether a password
         // can come from elsewhere.
@@ -236,9 +260,9 @@
 
         juce::StringArray taken;
 
-        // Any argument with a leading dash ends the values here, unlike in parse: "lista
-        // --servidor --json" is refused for the missing value instead of taking --json as the
-        // server.
+        // Any argument with a leading dash ends the values here, without the exception that parse
+        // makes for --login's password: "lista --servidor --json" is refused for the missing
+        // value instead of taking --json as the server.
         while (taken.size() < option->values && i + 1 < arguments.size() && i + 1 != word
                && ! arguments[i + 1].startsWithChar ('-'))
             taken.add (arguments[++i]);
